Every failure path in the safe-open helpers that closes a descriptor handles errno by hand, and the copies do not agree. In open_dir_below, a directory refused by owned_alone is closed before errno is saved, so an error from that close can replace the reason for the refusal, although the comment there promises owned_alone's error. Please have closing a descriptor while keeping a chosen errno expressed once and used throughout the file, so that a refused directory always reports why it was refused. Apart from that case, results and errno values must stay as they are.

The same small chore appears in several functions: close a descriptor, then make sure errno holds the value the caller should see. keep_if_regular closes and then sets errno to its computed error. follow_trusted_link closes and sets k_link_refused. fopen_regular copies errno to a local, closes and restores it. open_dir_below does the same for the parent descriptor, and it closes sub as well when owned_alone refuses it. Each copy is short, but each one has to get the order right on its own.

One of them does not. In open_dir_below, when owned_alone returns 0, the code calls close(sub) and sets sub to -1, and only after that does it read errno into error. Whatever close(sub) leaves in errno is what gets saved and restored around close(fd). The comment beside it says a failed step reports open_subdir's or owned_alone's error, and that is true only as long as close(sub) does not fail. Closing a directory opened for reading rarely fails, so this is a narrow case, but it is exactly the one the saving is meant to cover.

Take a directory that another user owns, where owned_alone fails with k_not_own. If close(sub) succeeds, open_dir_below returns -1 with k_not_own, today and afterwards. If close(sub) fails with EIO, today error becomes EIO and the caller gets -1 with EIO, so the refusal is lost. With the new code, errno is read as an argument before the close happens, k_not_own is put back afterwards, and the second close preserves it too. That matters because the pack store opens its directories through open_dir_below with an owned root, and k_not_own is the value that leads to words naming the owner and the mend.

I put the chore into one file-local function, close_with_errno, which takes the descriptor and the error to leave behind and always returns -1. Passing the error explicitly lets it serve both kinds of call. keep_if_regular and follow_trusted_link choose the error themselves, while fopen_regular and open_dir_below pass the current errno. A function that only saved and restored errno internally would suit the second kind but leave the first two setting errno by hand. The constant -1 result lets the two refusing functions return the call directly, and lets open_dir_below assign it to sub.

Moving the two lines in open_dir_below so that errno is saved before close(sub) would fix the ordering, but it would leave the repetition that allowed the slip. unique_fd is not a good fit either. Its destructor closes without restoring errno, and it has no member function that releases a raw descriptor, while these functions hand a raw descriptor back on success.

fopen_regular becomes simpler along the way. Today one conditional expression covers both a failed open_regular and a failed fdopen, so the cleanup has to test fd again. Returning nullptr as soon as fd is negative leaves the cleanup with a single condition. For a path that does not exist, open_regular gives -1 with ENOENT. At present stream is then null and the cleanup is skipped; in the new form the early return gives the same null pointer with the same ENOENT. If fdopen fails with ENOMEM, the descriptor is closed and ENOMEM survives in both versions.

The close of the parent in open_dir_below runs on successful steps as well, so there the return value is ignored and fd still takes the value of sub. On success this puts back the errno that was already there, just as the present code does. The comment in that place needs a small rewording, since errno is now kept across both closes and not just the parent's. Nothing changes in the signatures that other files use.

Ordinary tests should pin down the results that must not move: open_dir_below gives -1 with k_not_own for a directory at owned_from that its group may write to, and fopen_regular gives null with k_not_regular for a directory. The corrected case needs a close that fails on demand, probably by interposing close in a test program so that it closes the descriptor and then reports EIO. With that in place, the refused directory must still give k_not_own. Comparing the number of open descriptors before and after each refusal would also confirm that nothing leaks.

@@ -25,6 +25,15 @@
     return uid == 0 || uid == geteuid();
 }
 
+// Closes `fd` and leaves `error` in errno, whatever close() itself puts
+// there.  Always -1, for callers that fail with `error`.
+int close_with_errno(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Keeps the descriptor of a regular file, its status in *st when given;
 // anything else is closed and refused.
 int keep_if_regular(int fd, struct stat *st)
@@ -37,11 +46,8 @@
     // Keeps fstat's own errno when it fails; a FIFO, device or directory that did open becomes
     // k_not_regular.
     int error = fstat(fd, st) != 0 ? errno : !S_ISREG(st->st_mode) ? k_not_regular : 0;
-    if (error) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (error)
+        return close_with_errno(fd, error);
     // O_NONBLOCK, which kept the open from hanging on a FIFO, changes
     // nothing for a regular file's reads and writes: it may stay.
     return fd;
@@ -80,11 +86,8 @@
     // at `name`, so a link replaced between the first look and the open is not taken.
     if (fstat(fd, &target) != 0 || !trusted_owner(target.st_uid) ||
         fstatat(dirfd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != link.st_ino ||
-        again.st_dev != link.st_dev) {
-        close(fd);
-        errno = k_link_refused;
-        return -1;
-    }
+        again.st_dev != link.st_dev)
+        return close_with_errno(fd, k_link_refused);
     return fd;
 }
 
@@ -260,12 +263,11 @@
 FILE *fopen_regular(const char *path)
 {
     int fd = open_regular(path, O_RDONLY);
-    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (!stream && fd >= 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (fd < 0)
+        return nullptr;
+    FILE *stream = fdopen(fd, "r");
+    if (!stream)
+        close_with_errno(fd, errno);
     return stream;
 }
 
@@ -309,15 +311,11 @@
         // every one below it must be owned alone.
         bool owned = owned_from && at_or_below(so_far, owned_from);
         int sub = open_subdir(fd, name.c_str(), create, owned ? 0700 : 0755);
-        if (sub >= 0 && owned && !owned_alone(sub, so_far.c_str())) {
-            close(sub);
-            sub = -1;
-        }
-        // errno is saved across close so a failed step reports open_subdir's or owned_alone's
+        if (sub >= 0 && owned && !owned_alone(sub, so_far.c_str()))
+            sub = close_with_errno(sub, errno);
+        // errno is kept across both closes so a failed step reports open_subdir's or owned_alone's
         // error; each parent is closed, so only the deepest directory stays open.
-        int error = errno;
-        close(fd);
-        errno = error;
+        close_with_errno(fd, errno);
         fd = sub;
     }
     return fd;
